The picture label's tests claim that the picture area is recomputed on resize, but they would pass even if a resize were ignored. The area is compared only once the panel is back at its first size, and the panel is never shown, so Qt holds its resize events back. A label that kept a stale area would go unnoticed. Please cover a resize that really reaches the panel: a picture growing with the widget, a small one shrinking once it no longer fits, a widget below its margins, and painting at the new place.

The end of imageArea carries the comment "Recomputed on resize as well", but the lines below it do not show that. They resize the panel to widget * 2, resize it back to widget, and compare imageArea() with the same "area" value that was checked just before. A panel that ignores resizes altogether keeps the area that setImage gave it, and that area is exactly what the last check expects.

There is a second reason why the check is weak. The panel in this test is never shown, and QWidget::resize on a hidden widget only records the new geometry and marks a resize event as pending. Qt delivers that event when the widget is shown. ImagePanel overrides resizeEvent and has a private computeImageArea, so the recomputation probably hangs on that event, and the two resize calls in imageArea probably never trigger it.

Take a 1000 x 500 picture in a 304 x 304 panel. With a margin of 2 on each side the area is QRect(2, 77, 300, 150). Today that value is compared before and after the detour through 608 x 608, so a stale area and a recomputed one look the same. If the comparison is made at 504 x 504 instead, 500 pixels are left inside the margins, the picture becomes 500 x 250, and the area must be QRect(2, 127, 500, 250). A panel that missed the resize would still answer QRect(2, 77, 300, 150) and fail.

To get the event to the panel I can either show it or send a QResizeEvent directly. Showing it brings in the platform and possibly a window manager, which may pick a different size for a window as small as 3 x 3. Sending the event is deterministic, so a small static helper, resizePanel, resizes the panel and then sends the event with the new and the old size. If a panel were visible, the event would arrive twice, which should do no harm because the area depends only on the picture and the size. The helper sits above the private slots section, so QTest does not take it for a test, and it needs the QResizeEvent header.

I keep the round trip in imageArea, since returning to the first size is still worth checking, but I send it through the helper and word its comment as what it proves. The comparison at a different size goes into a test of its own, imageAreaAfterResize, where every panel starts at 304 x 304 and gets its picture there. Putting a second size and a second area into each existing row would also work, but it would make those rows harder to read and mix two questions in one table.

The rows cover three different outcomes. The wide picture grows from 300 x 150 to 500 x 250. A 100 x 50 picture, which fits into 304 x 304 at its own size, must shrink to 50 x 25 when the panel becomes 54 x 29, and it then fills the space inside the margins at QRect(2, 2, 50, 25). Finally, a panel cut down to 3 x 3 must end with the empty QRect(1, 1, 0, 0). I choose sizes that scale by exactly one half and leave an even remainder, so the expected numbers do not depend on how the panel rounds.

A correct imageArea() does not prove that the picture is drawn there, so painting gets a second shot after a resize to 504 x 504. The first area covers y from 77 to 226 and the new one covers y from 127 to 376. A pixel at y = 300 is therefore red only if the picture has moved and grown, and a pixel at y = 100, which lies inside the old area, must no longer be red. These two points together catch a picture still painted at the old place.

ImagePanel itself does not change, and the existing comparisons all stay. The new expectations rest on the rules that the present numbers already follow: two clear pixels on each side, centring, and no enlargement. What still has to be checked by running the test is that resizeEvent does recompute the area, which the override and the old comment both suggest.

@@ -10,11 +10,22 @@
 #include "picturefixture.h"
 
 #include <QMovie>
+#include <QResizeEvent>
 #include <QSignalSpy>
 
 class TestImagePanel : public QObject
 {
     Q_OBJECT
+
+    // Qt holds back the resize event of a hidden widget until it is shown, so it is sent by hand.
+    static void resizePanel(ImagePanel &panel, const QSize &size)
+    {
+        const QSize oldSize = panel.size();
+        panel.resize(size);
+        QResizeEvent event(size, oldSize);
+        QApplication::sendEvent(&panel, &event);
+    }
+
 private slots:
     void imageArea_data()
     {
@@ -46,9 +57,37 @@
         pix.fill(Qt::red);
         panel.setImage(pix);
         QTEST(panel.imageArea(), "area");
-        // Recomputed on resize as well.
-        panel.resize(widget * 2);
-        panel.resize(widget);
+        // Back at its first size, the panel has its first area again.
+        resizePanel(panel, widget * 2);
+        resizePanel(panel, widget);
+        QTEST(panel.imageArea(), "area");
+    }
+
+    void imageAreaAfterResize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QRect>("area");
+
+        // 504 less the margins leaves 500, half of 1000: y = 2 + (500 - 250) / 2 = 127.
+        QTest::newRow("wide, grows with the widget")
+            << QSize(1000, 500) << QSize(504, 504) << QRect(2, 127, 500, 250);
+        // 50 x 25 is left, so the picture that fitted before is halved and fills it.
+        QTest::newRow("small, shrunk once it no longer fits")
+            << QSize(100, 50) << QSize(54, 29) << QRect(2, 2, 50, 25);
+        QTest::newRow("widget cut below the margins")
+            << QSize(100, 50) << QSize(3, 3) << QRect(1, 1, 0, 0);
+    }
+    void imageAreaAfterResize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, widget);
+        ImagePanel panel;
+        panel.resize(304, 304);
+        QPixmap pix(picture);
+        pix.fill(Qt::red);
+        panel.setImage(pix);
+        resizePanel(panel, widget);
         QTEST(panel.imageArea(), "area");
     }
 
@@ -63,6 +102,12 @@
         QCOMPARE(QColor(shot.pixel(150, 150)), QColor(Qt::red));
         // The picture covers y from 77 to 226, so 150 lies inside it and 60 above.
         QVERIFY(QColor(shot.pixel(150, 60)) != QColor(Qt::red)); // above the area
+
+        // Now it covers y from 127 to 376: 300 was below the old area, 100 was inside it.
+        resizePanel(panel, QSize(504, 504));
+        const QImage resizedShot = panel.grab().toImage();
+        QCOMPARE(QColor(resizedShot.pixel(150, 300)), QColor(Qt::red));
+        QVERIFY(QColor(resizedShot.pixel(150, 100)) != QColor(Qt::red));
     }
 
     void presses_data()
